The palette's quick-add label quotes the whole query, so a pasted sentence or paragraph makes a very long line whose closing quote is easily lost. Show an overlong query in shortened form there, clearly marked as cut, and leave the typed query itself untouched.

In rebuild(), the local quoted wraps the complete m_trimmedQuery in double quotes, and m_quickAddText is the localised "Create task: " prefix followed by that string. Nothing bounds the length. A query of 100 letters gives a quoted part of 102 characters and an English label of 115. The view probably elides or wraps such a line, but it only receives one finished string. It therefore cannot easily keep the closing quote while shortening the query inside it.

The presenter is the place where the query and the quotes are still separate, so I shorten the query there, before the quotes go on. I do not shorten m_trimmedQuery itself, because that member holds the real query and should not carry a display form. Shortening m_quickAddText as a whole would be simpler, but it would drop the closing quote, and the room left for the query would depend on the length of the translated prefix. A small file-local function with a named limit of 60 code units avoids both problems and needs nothing from the header.

With the new code, the query of 100 letters becomes 59 letters plus an ellipsis. The quoted part is then 62 characters and the English label 75. A query of exactly 60 code units is still quoted in full, as is anything shorter, including an empty one. Two details matter at the cut. If the last kept code unit is a high surrogate, I step back by one so that an emoji is not split into an invalid half. I also trim the kept text, so that a cut just after a space does not leave a gap before the ellipsis.

A test should pin down the boundary: 60 letters appear unchanged, while 61 letters appear as 59 plus the ellipsis, with both quotes present. Another case should place an emoji across the 59th and 60th code units and expect 58 units before the ellipsis. It is also worth checking that creating a task from a long query still passes on the full text, since only the label is meant to change.

@@ -5,6 +5,24 @@
  * on that state and ask for dismissal afterwards.
  */
 #include "CommandPalettePresenter.h"
+
+namespace
+{
+// The longest query, in UTF-16 code units, that the quick-add label quotes in full.
+constexpr int maxQuotedQueryLength = 60;
+
+// Shortens a long query for display, with an ellipsis as its last character.
+QString shortenedQuery(const QString &query)
+{
+    if (query.size() <= maxQuotedQueryLength)
+        return query;
+    int kept = maxQuotedQueryLength - 1;
+    // A cut after a high surrogate would leave half a character behind.
+    if (query.at(kept - 1).isHighSurrogate())
+        --kept;
+    return query.left(kept).trimmed() + u'…';
+}
+} // namespace
 
 CommandPalettePresenter::CommandPalettePresenter(QObject *parent)
     : StudioPresenter(parent),
@@ -64,7 +82,8 @@
     m_rows->setRows(std::move(rows));
     m_placeholder = text(QStringLiteral("Type a command, jump to a task, or press Enter to create..."),
                          QStringLiteral("Komut yazın, göreve atlayın veya Enter ile yeni görev oluşturun..."));
-    const QString quoted = u'"' + m_trimmedQuery + u'"';
+    // Only the label is shortened; m_trimmedQuery keeps the whole query.
+    const QString quoted = u'"' + shortenedQuery(m_trimmedQuery) + u'"';
     m_quickAddText = text(QStringLiteral("Create task: "), QStringLiteral("Yeni görev oluştur: ")) + quoted;
     m_quickAddTag = text(QStringLiteral("Natural Language"), QStringLiteral("Doğal Dil"));
 }
